When undoing a merge fails after some files have been restored, the source tree stays half undone. The next undo then refuses with "file changed since merge", because the files it already restored no longer match the merge. The same happens when the files are restored but the record cannot be updated.

A merge that fails leaves behind the directories it created, and can leave overwritten files with the workspace copy's permissions.

A failed undo should return the tree to its merged state so that it can be retried. A failed merge should put back contents, permissions and directories. The reported errors should stay the same.

The merge and the undo treat failure differently today. merge_workstream_report wraps its copy loop and the recording of the artifact in a try block, and calls roll_back_merge when anything throws. undo_merge_by_id checks all recorded files first, but then runs a bare loop over restore_merged_file, sets undone_at and updates the stored payload. If the loop or the update throws, nothing returns the tree to where it was.

That would be a small matter if the undo could simply be run again, but the digest check prevents it. The check compares each file on disk with merged_digest, which describes the content the merge left. A file that the first attempt has already restored holds the earlier text, so its digest differs and the second attempt refuses. The undo blocks its own retry.

Take a merge that changed a.txt and sub/b.txt from "old" to "new". Suppose the user has since deleted sub and put a regular file named sub in its place. Both files pass the check: a.txt still matches, and sub/b.txt does not exist, which is no conflict. The loop writes "old" into a.txt, and then create_directories fails for sub. The user moves the stray file away and tries again, and now gets "file changed since merge: a.txt", although nobody has edited a.txt.

With the new behaviour the same failure puts "new" back into a.txt before the error leaves the function. The second attempt finds a.txt matching its digest, recreates sub, restores both files and marks the artifact as undone. The first error is still the one the caller receives, because the handler rethrows it.

The merge already has a rollback, but it is incomplete in two ways. It never removes directories that create_directories made for new files. It also puts back text only, while std::filesystem::copy_file on the usual Linux implementation gives the target the mode of its source. If a.txt has mode 0755 and the workspace copy has 0444, a failure on a later file leads the rollback to write over a file that is now read-only. For an ordinary user that write fails, the catch block swallows the failure, and a.txt keeps the merged text.

Both operations need the same thing, namely a list of what they have touched and how it looked before. I therefore want one small class, TreeJournal, that both use, instead of a second rollback function beside roll_back_merge. It takes a FileBefore for each file that is about to be written or removed, creates directories while noting which ones were missing, and puts everything back on request. The written counter and the index arithmetic around it are then no longer needed.

I considered two other ways to unblock the retry. The undo could accept a file that already holds its earlier text, but that changes what counts as a conflict and still leaves a half-undone tree in the meantime. It could also store progress in the artifact, but that changes a stored record for something that only matters within one call. Putting the tree back needs neither, and it matches the promise the interface already makes for merges, that they land whole or not at all.

The order of noting and touching matters. A copy or a write can fail half-way, so a file has to be in the journal before the operation on it starts. For directories, make_directories climbs from the wanted directory to the first ancestor that exists and notes the missing ones before it creates any. It tests for file_type::not_found instead of negating exists, because a directory whose status cannot be read is not one that this operation creates.

Putting things back runs newest first, files before directories, so that a directory is empty when its turn comes. stdfs::remove refuses a directory that is not empty, so one that another program has put files into stays. Each file is handled in its own try block, as roll_back_merge does now, so one failure does not stop the rest. The mode is set both before and after the write. The first call makes a read-only merged copy writable where the earlier mode was writable, and the second gives the right mode to a file that the undo had removed and that has to be created anew.

The undo also needs the present content of its files. The check loop already reads each file that has a digest, and then drops the text. I move the loop into plan_undo, which keeps that text with the mode and returns one entry per recorded file. The checks keep their order and their messages, and the plan writes nothing, so a refusal still leaves the tree untouched. The cost is that an undo now holds the present text of all its files in memory at once, which is comparable to what a merge holds.

Files recorded without merged_digest need some care. Today such a file is not read at all, and the undo goes ahead whatever its content is. I keep that: plan_undo tries to read it, and when it cannot, the entry carries no FileBefore and the undo proceeds as before. A later failure then has nothing to put back for that one file, which is better than refusing an undo that works today. A missing target is recorded as missing, so a file that the undo recreates is removed again on failure.

Updating the stored payload belongs inside the same try block as the restore loop. If the database refuses the update, the record still says that the merge stands, and the files have to agree with it. On the merge side, the journal holds its own copy of the earlier text, so the plan's restore data can be moved into the artifact instead of copied.

Two limits remain, and I accept them. A process killed in the middle of an undo gets no chance to put anything back, since the journal lives in memory. A successful undo still restores text without modes, because RestoreFile, as the merge fills it, carries the path, the earlier text and the digest but no mode, and I do not want to change the stored format for this.

Tests should pin down the example with the regular file named sub, which fails even for root: after the failed undo a.txt holds "new", and after the obstacle is removed a second undo succeeds. For the merge, a test needs a copy that fails after an earlier file has gone into a new directory, and should then expect that directory to be gone and an overwritten file to have its earlier text and mode. An undo recreating a deleted directory before it fails should also remove that directory again. The existing refusals should keep their texts.

@@ -3,9 +3,10 @@
  * needed to reverse that, and later reverses it from the stored record. A merge runs in two phases
  * under one exclusive lock: plan_merge turns the report into entries with source, target and
  * earlier content while writing nothing, then merge_workstream_report copies them in order and
- * records the artifact. The plan doubles as the rollback data when a copy or the recording throws.
- * An undo starts from the recorded artifact instead, compares the digests taken at merge time with
- * the files on disk, and restores through the same helper as the rollback.
+ * records the artifact. An undo starts from the recorded artifact instead: plan_undo compares the
+ * digests taken at merge time with the files on disk, again writing nothing, and undo_merge_by_id
+ * then restores the files in order and marks the artifact. Both note in a TreeJournal what they are
+ * about to touch, and when a later step throws, the journal puts the source tree back.
  */
 #include "agentic/merge.hpp"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+/// A file of the source tree as it stood before a merge or an undo touched it.
+struct FileBefore {
+  stdfs::path target;
+  // Absent when nothing was at `target`; putting it back then means removing what is there now.
+  std::optional<std::string> content;
+  // Kept beside the content because copying one file over another can replace the mode as well.
+  // Without content it has no meaning.
+  stdfs::perms mode = stdfs::perms::none;
+};
+
 /// One file a merge will write.
 struct MergePlanEntry {
   // Relative to both trees: joined to the workspace it gives `source`, joined to the source root
@@ -62,6 +73,18 @@
   // Filled in two stages: plan_merge sets the path and any earlier content, and the copy loop adds
   // the digest once the target has been written.
   RestoreFile restore;
+  // The mode of an existing target. It serves the rollback only and is not recorded.
+  stdfs::perms target_mode = stdfs::perms::none;
+};
+
+/// One file an undo will restore.
+struct UndoPlanEntry {
+  // Points into the artifact the plan was made from, which has to outlive the plan.
+  const RestoreFile* restore;
+  stdfs::path target;
+  // Absent when the present state could not be read and no digest asked for it: the undo goes
+  // ahead, but a failed one has nothing to put back for this file.
+  std::optional<FileBefore> before;
 };
 
 // Each half is zero-padded to 16 hex digits, so a half of 0x2a keeps its leading zeros and two
@@ -161,34 +184,82 @@
   return files;
 }
 
-// Shared by rollback and undo. A file that existed gets its old text back, with its parent
+/// What a merge or an undo has touched in the source tree, so that a failure can put it back.
+/// Everything is noted before it is touched, which covers a step that throws half-way.
+class TreeJournal {
+ public:
+  /// Notes a file that is about to be written or removed.
+  void will_touch(FileBefore before) { files_.push_back(std::move(before)); }
+
+  /// Creates `dir` and its missing parents, noting which of them were missing.
+  void make_directories(const stdfs::path& dir) {
+    std::vector<stdfs::path> missing;
+    std::error_code ec;
+    // Climbs to the first ancestor that exists. A directory whose status cannot be read ends the
+    // climb too, as it is not known to be missing.
+    for (stdfs::path at = dir;
+         !at.empty() && stdfs::symlink_status(at, ec).type() == stdfs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Outermost first, so that walking the whole list backwards meets children before parents.
+    directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+    stdfs::create_directories(dir, ec);
+    if (ec) throw fs::errno_error(ec.value());
+  }
+
+  /// Puts back everything noted, newest first; best effort, the error that
+  /// led here being the one reported.
+  void put_back() noexcept {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      // Caught per file, so one that cannot be put back does not keep the others from it.
+      try {
+        put_back_file(*file);
+      } catch (...) {
+      }
+    }
+    // Only an empty directory can be removed this way, so one that somebody else has put files
+    // into stays.
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) {
+      std::error_code ec;
+      stdfs::remove(*dir, ec);
+    }
+  }
+
+ private:
+  static void put_back_file(const FileBefore& before) {
+    std::error_code ec;
+    if (!before.content) {
+      stdfs::remove(before.target, ec);
+      return;
+    }
+    stdfs::create_directories(before.target.parent_path(), ec);
+    // The mode is set before the write, because a read-only copy from the workspace could not be
+    // written over, and again after it, because a file the undo removed is created anew.
+    stdfs::permissions(before.target, before.mode, ec);
+    fs::write_file_in_place(before.target, *before.content);
+    stdfs::permissions(before.target, before.mode, ec);
+  }
+
+  std::vector<FileBefore> files_;
+  std::vector<stdfs::path> directories_;
+};
+
+// Undoes the merge of one file. A file that existed gets its old text back, with its parent
 // directory recreated if that has gone since; a file the merge created is removed, and one already
 // missing is left at that.
-void restore_merged_file(const stdfs::path& target, const RestoreFile& restore) {
+void restore_merged_file(UndoPlanEntry& entry, TreeJournal& journal) {
+  const RestoreFile& restore = *entry.restore;
+  const stdfs::path& target = entry.target;
+  if (entry.before) journal.will_touch(std::move(*entry.before));
   std::error_code ec;
   if (restore.existed) {
-    stdfs::create_directories(target.parent_path(), ec);
-    if (ec) throw fs::errno_error(ec.value());
+    journal.make_directories(target.parent_path());
     with_context("restore " + target.string(),
                  [&] { fs::write_file_in_place(target, restore.content.value_or(std::string())); });
   } else if (stdfs::exists(stdfs::symlink_status(target, ec))) {
     if (!stdfs::remove(target, ec) || ec)
       throw fs::errno_error(ec.value()).context("remove " + target.string());
-  }
-}
-
-/// Puts back what a failed merge already wrote; best effort, the first
-/// error being the one reported.
-void roll_back_merge(const std::vector<MergePlanEntry>& plan, std::size_t written) {
-  // `written` counts entries whose copy was at least started. Later entries must stay untouched:
-  // their targets were never written by this merge.
-  for (std::size_t i = 0; i < written && i < plan.size(); ++i) {
-    // Caught per file, so one that cannot be restored does not keep the others from being put
-    // back.
-    try {
-      restore_merged_file(plan[i].target, plan[i].restore);
-    } catch (...) {
-    }
   }
 }
 
@@ -272,7 +343,43 @@
       // the file.
       entry.restore.existed = true;
       entry.restore.content = std::move(old);
-    }
+      entry.target_mode = st.permissions();
+    }
+    plan.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+// The undo's counterpart of plan_merge: checks every recorded file and captures its present state.
+// It writes nothing, so a refusal at any point needs no rollback.
+std::vector<UndoPlanEntry> plan_undo(const MergeArtifact& artifact) {
+  std::vector<UndoPlanEntry> plan;
+  for (const RestoreFile& restore : artifact.restore_files) {
+    // The paths come from a stored payload, so the checks made at merge time are repeated, and
+    // links may have appeared in the tree since.
+    if (!merge_path_is_safe(restore.path)) refuse_merge("refusing to undo unsafe path " + restore.path);
+    if (crosses_symlink(artifact.source_root, restore.path)) {
+      refuse_merge("refusing to undo through symbolic link " + restore.path);
+    }
+    UndoPlanEntry entry{&restore, artifact.source_root / restore.path, std::nullopt};
+    std::error_code ec;
+    const auto st = stdfs::symlink_status(entry.target, ec);
+    FileBefore before{entry.target, std::nullopt, st.permissions()};
+    // A merged file that was deleted since is no conflict: its old text is written back, or there
+    // is nothing to remove.
+    if (stdfs::exists(st)) {
+      try {
+        before.content = fs::read_file(entry.target);
+      } catch (...) {
+      }
+      // A file that exists but cannot be read counts as changed, since its content cannot be
+      // shown to be the merge's.
+      if (restore.merged_digest &&
+          (!before.content || merged_bytes_digest(*before.content) != *restore.merged_digest)) {
+        refuse_merge("file changed since merge: " + restore.path);
+      }
+    }
+    if (before.content || st.type() == stdfs::file_type::not_found) entry.before = std::move(before);
     plan.push_back(std::move(entry));
   }
   return plan;
@@ -299,15 +406,14 @@
   std::vector<MergePlanEntry> plan = plan_merge(report, std::move(stop));
 
   MergeArtifact artifact;
-  std::size_t written = 0;
+  TreeJournal journal;
   try {
     for (MergePlanEntry& entry : plan) {
+      journal.make_directories(entry.target.parent_path());
+      // With three files and a failing second copy, the journal holds the first file and the
+      // possibly half-written second; the third was never touched and is not in it.
+      journal.will_touch({entry.target, entry.restore.content, entry.target_mode});
       std::error_code ec;
-      stdfs::create_directories(entry.target.parent_path(), ec);
-      if (ec) throw fs::errno_error(ec.value());
-      // With three files and a failing second copy, `written` is 2, and the rollback restores the
-      // first file and the possibly half-written second.
-      ++written;  // from here on the target may have been touched
       stdfs::copy_file(entry.source, entry.target, stdfs::copy_options::overwrite_existing, ec);
       if (ec) {
         throw fs::errno_error(ec.value())
@@ -316,9 +422,8 @@
       // Read back from the target, because the undo will compare against what is on disk there.
       entry.restore.merged_digest = merged_bytes_digest(fs::read_file(entry.target));
       artifact.applied_files.push_back(entry.path);
-      // Copied, not moved: the rollback still needs the plan's restore data if a later step
-      // throws.
-      artifact.restore_files.push_back(entry.restore);
+      // Can be moved: the journal has its own copy of the earlier content.
+      artifact.restore_files.push_back(std::move(entry.restore));
     }
     artifact.id = ids::new_id(ids::prefix::kMerge);
     artifact.workstream_id = report.id;
@@ -335,7 +440,7 @@
     return MergeOutcome{row.id, report.id, std::move(artifact.applied_files),
                         "merged " + std::to_string(count) + " file(s)"};
   } catch (...) {
-    roll_back_merge(plan, written);
+    journal.put_back();
     throw;
   }
 }
@@ -399,40 +504,23 @@
     refuse_merge("refusing to undo a merge from outside the agentic workspaces: " +
                  artifact.workspace_path.string());
   }
-  // Check every file before touching any.
-  for (const RestoreFile& restore : artifact.restore_files) {
-    // The paths come from a stored payload, so the checks made at merge time are repeated, and
-    // links may have appeared in the tree since.
-    if (!merge_path_is_safe(restore.path)) refuse_merge("refusing to undo unsafe path " + restore.path);
-    if (crosses_symlink(artifact.source_root, restore.path)) {
-      refuse_merge("refusing to undo through symbolic link " + restore.path);
-    }
-    if (!restore.merged_digest) continue;
-    const stdfs::path target = artifact.source_root / restore.path;
-    std::error_code ec;
-    const auto st = stdfs::symlink_status(target, ec);
-    // A merged file that was deleted since is no conflict: its old text is written back, or there
-    // is nothing to remove.
-    if (!stdfs::exists(st)) continue;
-    std::optional<std::string> now;
-    try {
-      now = fs::read_file(target);
-    } catch (...) {
-    }
-    // A file that exists but cannot be read counts as changed, since its content cannot be shown
-    // to be the merge's.
-    if (!now || merged_bytes_digest(*now) != *restore.merged_digest) {
-      refuse_merge("file changed since merge: " + restore.path);
-    }
-  }
-  for (const RestoreFile& restore : artifact.restore_files) {
-    restore_merged_file(artifact.source_root / restore.path, restore);
-  }
-  // Set after the restore loop, so an undo that throws part-way is not stored as done.
-  artifact.undone_at = time::now_utc();
-  // Updates the merge's own record instead of adding one, which is how a later undo finds
-  // `undone_at` set.
-  state.artifacts().update_agentic_artifact_payload(record->id, std::string("Merge undone"), artifact);
+  // Checks every file before any is touched.
+  std::vector<UndoPlanEntry> plan = plan_undo(artifact);
+
+  TreeJournal journal;
+  try {
+    for (UndoPlanEntry& entry : plan) restore_merged_file(entry, journal);
+    // Set after the restore loop, so an undo that throws part-way is not stored as done.
+    artifact.undone_at = time::now_utc();
+    // Updates the merge's own record instead of adding one, which is how a later undo finds
+    // `undone_at` set. Inside the try block, so the files go back to the merged state when the
+    // record cannot say that the merge was undone.
+    state.artifacts().update_agentic_artifact_payload(record->id, std::string("Merge undone"), artifact);
+  } catch (...) {
+    // Files left restored would fail the digest check of the next attempt.
+    journal.put_back();
+    throw;
+  }
   return MergeOutcome{record->id, artifact.workstream_id, artifact.applied_files, "merge undone"};
 }
 
